The matrix allocators accept an alignment argument, and the matching free functions take an aligned flag, but the matrix tests only ever use unaligned storage. Cover full matrices, half matrices with a diagonal and three-dimensional arrays for both cache-line alignments and for an explicit byte count. The tests should confirm the boundary, the layout, the zeroed last cell and the aligned release, because a mistake there would go unnoticed today.

The tests use only the unaligned form of these allocators. The first matrix test calls `allocMatrixOf<double>(3, 4)`, whose alignment parameter defaults to 0, and the three-dimensional layout test ends with `dealloc3DArray` and an aligned flag of 0. The header promises more: -1 asks for the cache line with the block rounded up to whole lines, -2 asks for the cache line alone, and any other value is a number of bytes. Blocks from those requests must be freed with a nonzero flag. An allocator that dropped its alignment argument would still satisfy both of these tests.

I want one test that loops over -1, -2 and 256 and runs the same checks on three structures that keep their elements in one block. I choose 256 because an ordinary allocation can easily land on a 16 or 32 byte boundary by chance, which would make a small value a weak check. The big matrix family stays out of this test. Its rows lie in chunks or in separate blocks, so where the boundary applies there still has to be checked.

The expected boundary for -1 and -2 needs care, since the header names the cache line without giving its size. Writing 64 into the test would be a guess about the platform. `adjustAllocAlignment` already translates an alignment argument into the effective alignment, so a small helper can call it and take the block address modulo the result. That function may also raise the size it is given, so the helper passes a local variable and ignores its value afterwards. The limit of this choice is that the test trusts the translation and checks that the matrix allocators honour it.

Alignment must not change the layout, so I also check where the last row starts. For a 3 by 5 matrix of doubles, row 2 begins 10 doubles after row 0, and the element data takes 120 bytes. A version that padded each row to the boundary would fail this check. For a half matrix of 4 rows with the diagonal, row 3 begins at 6. In a 2 by 3 by 5 array, `t[1][2]` begins (1 * 3 + 2) * 5 = 25 doubles after `t[0][0]`. Five columns are useful here because 40 bytes is not a multiple of any usual cache line, so padding would show.

In each structure the last cell must read 0.0 before the test writes to it, because all storage is promised to be zero-filled. The write then lets a sanitizer catch a block that is too short, and the release passes 1 to match the nonzero alignment. With an argument of 256, the present matrix test never looks at `m[0]` modulo 256, whereas the new one requires the remainder to be 0. Each failure message should also carry the alignment value, since one loop body serves all three arguments.

@@ -36,6 +36,14 @@
 // ones.
 ptrdiff_t offsetOf(void** h, uint32_t row) {
     return static_cast<double*>(h[row]) - static_cast<double*>(h[0]);
+}
+
+// Whether a block starts on the boundary that an alignment argument asks for. The header gives no
+// number for the cache line, so the allocator's own function translates the argument.
+bool isAlignedFor(const void* block, int32_t align) {
+    uint32_t size = 1; // may be raised to a whole line; not used here
+    uint32_t boundary = adjustAllocAlignment(static_cast<uint32_t>(align), &size);
+    return reinterpret_cast<uintptr_t>(block) % boundary == 0;
 }
 
 TEST_F(MatricesTest, MatrixRowsAreContiguousAndZeroed) {
@@ -177,6 +185,39 @@
     dealloc3DArray(reinterpret_cast<void***>(t), 0);
 }
 
+TEST_F(MatricesTest, AlignedBlocksKeepLayout) {
+    // The cache line with the size rounded up, the cache line alone, and a number of bytes that an
+    // ordinary block is unlikely to meet by chance.
+    const int32_t aligns[] = {-1, -2, 256};
+    for (int32_t align : aligns) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        // Only the block is aligned: rows of 5 doubles follow each other without padding.
+        double** m = allocMatrixOf<double>(3, 5, align);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(isAlignedFor(m[0], align));
+        EXPECT_EQ(m[2], m[0] + 10);
+        EXPECT_EQ(m[2][4], 0.0);
+        m[2][4] = 1.0;
+        EXPECT_EQ(deallocMatrixOf(m, 1), nullptr);
+
+        double** h = allocHalfMatrixOf<double>(4, 1, align);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(isAlignedFor(h[0], align));
+        EXPECT_EQ(h[3], h[0] + 6);
+        EXPECT_EQ(h[3][3], 0.0);
+        h[3][3] = 1.0;
+        EXPECT_EQ(deallocHalfMatrixOf(h, 1), nullptr);
+
+        auto*** t = reinterpret_cast<double***>(alloc3DArray(8, 2, 3, 5, align));
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(isAlignedFor(t[0][0], align));
+        EXPECT_EQ(t[1][2], t[0][0] + 25);
+        EXPECT_EQ(t[1][2][4], 0.0);
+        t[1][2][4] = 1.0;
+        EXPECT_EQ(dealloc3DArray(reinterpret_cast<void***>(t), 1), nullptr);
+    }
+}
+
 TEST_F(MatricesTest, FailedArrayOfMatricesLeavesNothing) {
     // A shape whose element count passes 32 bits is refused, not wrapped into
     // a small block (the leak checker of the sanitizer build sees anything
